Cutting a large face costs much the same whether its outline is a plain round shape or a jagged one. The corners are sorted from scratch, though the outline already lists long stretches of them in order. An outline that needs no diagonals still goes through the whole sweep, and every edge entering the sweep's line allocates memory. Make the cost follow the outline's shape, so that big convex or round faces become cheap. Accepted faces must give the same triangles in the same order, and the same outlines must be refused, although a refused one may leave different triangles in the output buffer.

The sweep does three pieces of work whose cost ignores how simple the outline is. `OrderStops` hands all keys to `std::sort`, `SplitIntoMonotone` always takes the sweep's line over every stop, and `EnterEdge` and `CloseEdgeAbove` insert into and erase from a `std::set`, which allocates and frees one node per edge. I want each of these to cost less where the outline is simple, without changing which triangles come out.

I start with the sort. The stops are numbered along the outline, so `FKeys` begins in outline order. An outline that goes down one side and up the other is therefore already sorted in long stretches, half of them backwards. Take 1000 corners of which stops 0 to 500 rise and stops 501 to 999 fall. `std::sort` treats those keys like any others and needs on the order of 1000 times log2(1000), or about 10,000, comparisons.

The better approach is to find the runs, reverse the rising ones and merge neighbouring runs pairwise. For those 1000 corners `FindRuns` records the ends 501 and 1000, reverses the first run, and `MergeRuns` needs a single pass. In general the merging takes about log2 of the number of runs in passes, each linear in the number of corners.

This cannot change the order, because the comparison is a total one. It goes by `V`, then `U`, then `Arms`, then `Corner`, and each corner of the outline has one key, so no two keys are equal. Any correct sort yields the same sequence, and `FOrder` and `FRank` come out as before. I move the comparison unchanged into `TMetBefore`, so that run finding, short sorts and merging all use the same rule.

A jagged outline is the case to watch, since its runs may be only two or three corners long and merging would start from a great many of them. For that reason a run shorter than `kShortRun`, which is 16, is extended to 16 keys, or to the end of the keys, and sorted with `std::sort`. A face of 16 corners or fewer therefore always becomes one run and never reaches the merge.

Merging needs a second buffer, and the class has no member for one. I let `FKeys` grow to twice the number of corners and use its upper half, but only when there is more than one run. The run ends go into `FStack`, which `CutPiece` assigns afresh for every ring, so its old contents do not matter there. Both vectors keep their capacity from one face to the next, which fits the header's promise that the buffers are the sweep's own. The price is up to twice the key memory on a large face.

Next comes the sweep itself. Its purpose is to add diagonals, and these arise only at a split or where a helper is a merge. If `FKind` contains neither `kSplit` nor `kMerge`, the line adds nothing and `FStops` leaves `SplitIntoMonotone` exactly as it entered. The only other effect that matters is the false result when a corner finds no edge to its left. So I return true at once in that case, provided the later steps refuse everything the line would have refused.

They do, for two reasons. If the outline has several tops, its single ring is not monotone, and `OrderPiece` rejects it with or without the line. If it has one top and one bottom, the line can fail only where a corner going up lies strictly left of the side going down. There the outline winds backwards round some points. `CutOff` accepts only triangles that turn the face's way or have no area, and such triangles can never add up to a negative winding, so one of them must be refused.

A concrete crossing outline shows this: (0,10), (-1,8), (3,5), (-1,2), (0,0), (1,2), (-1,5), (1,8). It has no split and no merge, but its sides swap over around V = 5. Under the present lines the corner (-1,5) is tested against the edge from (-1,8) to (3,5), the turn is -12, no edge lies left of it, and the sweep returns false before any triangle is written.

Under the new lines the same outline goes straight to `CutPieces`. Two triangles are written, with turns of 4 and 6, and then the triangle (-1,5), (-1,8), (3,5) turns by -12 and `CutOff` refuses it. The answer is still false, but the output buffer now holds two triangles. The header already says that what was written before a false result is the caller's to write over, so this is allowed, though it deserves mention as a visible difference.

A simple shape shows the gain. For the square (0,0), (2,1), (1,3), (-1,2) the present sweep inserts the edge leaving (1,3), replaces it at (-1,2), searches for it at (2,1) and erases it at (0,0), only to leave the ring untouched. With the check it does none of that, and the same ring is cut. In the 1000-corner case, 500 edges no longer enter the set at all.

Outlines that do have splits or merges still need the line, and there I remove the repeated allocation. `TakeOff` extracts the node of an edge that ends and keeps it in `Spare`, and `PutOn` fills such a node with the next edge before allocating a new one. The number of nodes is then bounded by the most edges on the line at one time. `TakeOff` also resets the stop's entry in `EdgeOf` to `Edges.end()`, so that entry is not left pointing at a node that now holds another edge.

I considered going further and putting the lower edge directly where the upper one was, or replacing the set with a tree kept in arrays. For a simple outline both would be equivalent. For one that crosses itself the edges have no consistent order, so the place found depends on the search and on the tree's shape, and another structure could accept or refuse different faces. Reusing nodes through `extract` and `insert` keeps the same set, the same comparisons and the same searches, so I stop there.

Tests should pin down the triangle lists, not just their number. Useful cases are a round outline begun at its top, at its bottom and part way down a side, a jagged outline long enough to need several merge passes, and outlines of 16 and 17 corners on either side of the short-run limit. The crossing outline above should still give false. A comb with many splits and merges, which takes many edges on and off the line, would exercise the reused nodes.

@@ -16,11 +16,76 @@
 // cut from the top down with a stack of corners still to cut. A diagonal splits the outline by copying
 // both its ends (a stop each), so the pieces are rings of stops. Every triangle is cut off a ring at a
 // stop between its neighbours; one that turns the wrong way means the face was not simple after all.
+//
+// The cost follows the outline's shape, not its size alone: the corners are sorted by merging the runs in
+// which the outline falls or rises, so that a round face is sorted in a pass or two; an outline with no
+// split and no merge is monotone as it stands and is cut without the sweep's line; and the line takes
+// memory only for as many edges as it crosses at once.
 
 namespace {
 
 enum : uint8_t { kStart, kEnd, kSplit, kMerge, kRegular };
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+// Runs shorter than this are not worth a merge of their own: so many keys are sorted at once instead.
+constexpr uint32_t kShortRun = 16;
+
+// The sweep's order of two corners' keys: the higher first, then the left one, then the one with more
+// arms above it, then by number. No two corners are level, so every way of sorting gives the same order.
+struct TMetBefore {
+  template <class TKey>
+  bool operator()(const TKey& a, const TKey& b) const {
+    if (a.V != b.V) return a.V > b.V;
+    if (a.U != b.U) return a.U < b.U;
+    if (a.Arms != b.Arms) return a.Arms > b.Arms;
+    return a.Corner < b.Corner;
+  }
+};
+
+// Puts the aCount keys, which come in the outline's order, into sorted runs side by side, and lists in
+// aEnds where each run ends. A stretch in which the outline falls is a run as it stands, one in which it
+// rises is a run turned round; a short one is sorted together with the keys after it.
+template <class TKey>
+void FindRuns(TKey* aKeys, uint32_t aCount, std::vector<uint32_t>& aEnds) {
+  constexpr TMetBefore before{};
+  aEnds.clear();
+  for (uint32_t from = 0; from < aCount; from = aEnds.back()) {
+    uint32_t to = from + 1;
+    const bool falls = to < aCount && before(aKeys[from], aKeys[to]);
+    while (to < aCount && before(aKeys[to - 1], aKeys[to]) == falls) ++to;
+    if (to - from < kShortRun) {
+      to = from + std::min(kShortRun, aCount - from);
+      std::sort(aKeys + from, aKeys + to, before);
+    } else if (!falls) {
+      std::reverse(aKeys + from, aKeys + to);
+    }
+    aEnds.push_back(to);
+  }
+}
+
+// Merges the runs FindRuns left in aKeys, two neighbours at a time, till one is left, and gives where it
+// starts. The merges go to and fro between the keys' place and as much room again after it, which aKeys
+// is given only where there is something to merge. aEnds is used up.
+template <class TKey>
+const TKey* MergeRuns(std::vector<TKey>& aKeys, std::vector<uint32_t>& aEnds) {
+  const std::size_t count = aKeys.size();
+  if (aEnds.size() > 1) aKeys.resize(2 * count);
+  TKey* from = aKeys.data();
+  TKey* to = from + count;
+  while (aEnds.size() > 1) {
+    std::size_t merged = 0;
+    uint32_t start = 0;
+    for (std::size_t r = 0; r < aEnds.size(); r += 2) {
+      // The last of an odd number of runs has no partner: it is merged with an empty one.
+      const uint32_t middle = aEnds[r], end = r + 1 < aEnds.size() ? aEnds[r + 1] : middle;
+      std::merge(from + start, from + middle, from + middle, from + end, to + start, TMetBefore{});
+      aEnds[merged++] = end;
+      start = end;
+    }
+    aEnds.resize(merged);
+    std::swap(from, to);
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -59,11 +124,30 @@
 };
 
 // The edges the sweep's line crosses, left to right, and per stop where its outgoing edge went in
-// (Edges.end() for a stop whose edge never did). Lives for one sweep: end() is the set's own.
+// (Edges.end() for a stop whose edge never did, or has come off). Lives for one sweep: end() is the
+// set's own.
 struct TMonotoneSweep::TSweepLine {
   using TEdges = std::set<TSweepEdge, TSweepOrder>;
   TEdges Edges;
   std::vector<TEdges::iterator> EdgeOf;
+  // The set's nodes whose edges came off, for the next edges to go on: most edges take over from one
+  // that ends at the same corner, and need no memory of their own.
+  std::vector<TEdges::node_type> Spare;
+  // Puts aEdge on the line as the outgoing edge of its stop.
+  void PutOn(const TSweepEdge& aEdge) {
+    if (Spare.empty()) {
+      EdgeOf[aEdge.Stop] = Edges.insert(aEdge).first;
+      return;
+    }
+    Spare.back().value() = aEdge;
+    EdgeOf[aEdge.Stop] = Edges.insert(std::move(Spare.back())).position;
+    Spare.pop_back();
+  }
+  // Takes the outgoing edge of aStop, which must be on the line, off it.
+  void TakeOff(uint32_t aStop) {
+    Spare.push_back(Edges.extract(EdgeOf[aStop]));
+    EdgeOf[aStop] = Edges.end();
+  }
   // The edge left of p, or Edges.end() where there is none: the face is not what it seemed.
   TEdges::iterator LeftOf(const TPlanePoint& p) {
     const auto it = Edges.lower_bound(p);
@@ -93,7 +177,8 @@
 }
 
 // Puts the stops LinkStops made into the sweep's order: FOrder lists them from the first met to the
-// last, FRank gives each of their corners its place in it. The stops are not changed.
+// last, FRank gives each of their corners its place in it. The stops are not changed; FStack, which the
+// cutting fills anew for each piece, holds the ends of the keys' runs meanwhile.
 void TMonotoneSweep::OrderStops() {
   const uint32_t m = static_cast<uint32_t>(FStops.size());
   const auto higher = [](const TPlanePoint& p, const TPlanePoint& q) { return p.V != q.V ? p.V > q.V : p.U < q.U; };
@@ -108,16 +193,15 @@
         int{higher(FPoints[FStops[FStops[s].Prev].Corner], p)} + int{higher(FPoints[FStops[FStops[s].Next].Corner], p)};
     FKeys[s] = {p.V, p.U, corner, s, arms};
   }
-  std::sort(FKeys.begin(), FKeys.end(), [](const TSweepKey& a, const TSweepKey& b) {
-    if (a.V != b.V) return a.V > b.V;
-    if (a.U != b.U) return a.U < b.U;
-    if (a.Arms != b.Arms) return a.Arms > b.Arms;
-    return a.Corner < b.Corner;
-  });
+  // The stops are numbered along the outline, so the keys come in runs that are in order already.
+  FindRuns(FKeys.data(), m, FStack);
+  const TSweepKey* const sorted = MergeRuns(FKeys, FStack);
   FOrder.resize(m);
-  for (uint32_t k = 0; k < m; ++k) FOrder[k] = FKeys[k].Stop;
   FRank.resize(FCorners);
-  for (uint32_t k = 0; k < m; ++k) FRank[FStops[FOrder[k]].Corner] = k;
+  for (uint32_t k = 0; k < m; ++k) {
+    FOrder[k] = sorted[k].Stop;
+    FRank[sorted[k].Corner] = k;
+  }
 }
 
 // Gives each stop its kind in FKind, by where its neighbours come in the sweep's order (OrderStops'
@@ -136,8 +220,15 @@
 
 // Takes the sweep's line down over the stops in FOrder, adding the diagonals that leave every ring of
 // stops monotone (FStops, FKind and FHelper grow by two entries a diagonal). False where a corner finds
-// no edge on the line where a simple face has one.
+// no edge on the line where a simple face has one. An outline with no split and no merge is left as it
+// is, unswept.
 bool TMonotoneSweep::SplitIntoMonotone() {
+  // Diagonals come only from splits and merges: without them the line would change nothing, and what it
+  // would refuse, the cutting refuses too. An outline of several tops is no monotone piece (OrderPiece).
+  // One whose two sides cross winds backwards round some point, which triangles turning the face's way
+  // cannot add up to (CutOff).
+  const auto needsDiagonal = [](uint8_t aKind) { return aKind == kSplit || aKind == kMerge; };
+  if (std::none_of(FKind.begin(), FKind.end(), needsDiagonal)) return true;
   const uint32_t m = static_cast<uint32_t>(FStops.size());
   TSweepLine line;
   line.EdgeOf.assign(m, line.Edges.end());
@@ -196,7 +287,7 @@
   const uint32_t p = FStops[aStop].Prev;
   if (aLine.EdgeOf[p] == aLine.Edges.end()) return kNone;
   const uint32_t below = HelperIsMerge(p) ? AddDiagonal(aLine, aStop, FHelper[p]) : aStop;
-  aLine.Edges.erase(aLine.EdgeOf[p]);
+  aLine.TakeOff(p);
   return below;
 }
 
@@ -212,8 +303,7 @@
 
 // Puts aStop's outgoing edge on the line, aStop its helper.
 void TMonotoneSweep::EnterEdge(TSweepLine& aLine, uint32_t aStop) {
-  const TSweepEdge e{PlaceOf(aStop), PlaceOf(FStops[aStop].Next), RankOf(aStop), FStops[aStop].Corner, aStop};
-  aLine.EdgeOf[aStop] = aLine.Edges.insert(e).first;
+  aLine.PutOn({PlaceOf(aStop), PlaceOf(FStops[aStop].Next), RankOf(aStop), FStops[aStop].Corner, aStop});
   FHelper[aStop] = aStop;
 }
 
@@ -239,7 +329,8 @@
 
 // Cuts every ring of stops into triangles, aCorners - 2 in all at aOut, each ring from its top down.
 // False where a ring is not a monotone piece, a triangle turns against the face, or the triangles are
-// not as many as the corners need. FKind is used up: per stop, 1 once its ring is taken.
+// not as many as the corners need. An outline that SplitIntoMonotone left unswept is one ring here, and
+// these checks are the only ones it gets. FKind is used up: per stop, 1 once its ring is taken.
 bool TMonotoneSweep::CutPieces(uint32_t* aOut, uint32_t aCorners) {
   const uint32_t stops = static_cast<uint32_t>(FStops.size());
   const uint32_t* const end = aOut + 3 * (static_cast<std::size_t>(aCorners) - 2);
@@ -343,7 +434,8 @@
 // Cuts the triangle (previous stop, aStop, next stop) off aStop's ring and writes it at aOut. Every
 // triangle turns the face's way or has no area: the triangles then wind round each point as often as
 // the face does, once inside a simple face and never outside it. False, with nothing changed, where it
-// turns the other way or aOut is at aEnd.
+// turns the other way or aOut is at aEnd. SplitIntoMonotone rests on this check to refuse an unswept
+// outline whose sides cross: it must stay exact.
 bool TMonotoneSweep::CutOff(uint32_t*& aOut, const uint32_t* aEnd, uint32_t aStop) {
   const uint32_t p = FStops[aStop].Prev, q = FStops[aStop].Next;
   if (aOut == aEnd || PlaneTurn(PlaceOf(p), PlaceOf(aStop), PlaceOf(q)) < 0) return false;
